Undo and redo give a label's objects back the ids they had, including those inside groups and backgrounds. An image of a single object or of all object sets lacks this guarantee: the ids of a group's children are not recorded after it, nor is the stacking order after an all-sets image. A label image also hands inner ids to the wrong objects when a group lies below the background. These three kinds of image should restore inner ids to their owners, and an all-sets image should restore the order too, so undo leaves the document unchanged.

A label image ends with two sections besides its records: `SerializeInnerIds` writes the ids of objects held inside other objects, and `SerializeOrder` writes the order of the label's list. The comment above the first gives the purpose: undo and redo must return the ids the objects had, so that a saved file does not change. That purpose applies equally to the other images this packet produces, but only the label path calls the two functions.

`PACKET_ALL_SETS` calls the set manager's `Serialize` and stops there. `SerializeObject` stops after the record, the flag, and the optional second record of the object as it lies. In both cases a group's children depend on what the plain record carries. Since the label path needs a separate section for inner ids, the plain record probably leaves them out, and the children probably come back with fresh ids from the program-wide counter.

Take a group with id 12 whose children are 13 and 14, on an upright face. Today its object image is the record followed by a flag of 0. After loading, the children may well be numbered 40 and 41, if those are the next free ids. With the new lines, the image continues with the count 2 and the ids 13 and 14, and loading sets exactly those ids on the two children. An object with nothing inside it gains only a count of 0.

Reusing the label's sections as they stand would spread a flaw they already have. Inner ids are matched to objects purely by position in a walk over the list, and the label path reads them before the order is restored. The comment on `SerializeOrder` says that reading a list puts its background first, even when a z-order move had placed something below it. The walk during loading can therefore visit objects in a different sequence from the walk during storing.

For example, a label holds group 5 with children 6 and 7, and above it background 3 with picture 4. The inner section stores the count 3, then 6, 7, 4. When the label is read into a new list, the background comes first, so the picture takes 6 and the children take 7 and 4. The order is then corrected, but the ids already belong to the wrong objects. If the order 5, 3 is restored first, the walk matches the one at storing: the children get 6 and 7 and the picture gets 4.

So I put the two calls in one helper, `SerializeIdentity`, with the order first, and use it for label images as well. Sorting needs only the outer ids, which the list record has already restored by then. The alternative is to write each inner id together with its owner's id, but that makes the image larger and requires a search during loading, while the right sequence of the two sections is enough. The sequence inside a label image does change. That is acceptable because the undo operations hold these images in memory archives and the same code writes and reads them.

For all sets I write the number of sets that have objects, then each set's id followed by its identity section. Empty sets are skipped because they have nothing to restore, and this also avoids assuming that the manager recreates an empty set on loading. Keying by set id rather than by index avoids depending on the order of the manager's own list. If a recorded id finds no set after loading, the image contradicts itself, and an archive exception with `badIndex` is the right answer.

In `SerializeObject` the inner objects have to be collected after the records have been processed. Reading a group's record probably replaces its children, so pointers taken earlier could dangle. They also have to come from `obj` rather than from `upright`, because `upright` may be a scratch clone while `obj` is the object that loading changes. `SerializeInnerIds` therefore takes the collected vector instead of a list, which lets one function serve both a whole list and a single object.

I leave `PACKET_DOCUMENT` alone. It goes through the document's own `Serialize`, which probably also defines the saved file, and data appended there would follow a format this packet does not own. The two comments on the existing functions need rewording, since the inner ids now follow either a list or an object, and the order no longer comes after them.

Tests should pin down three cases. A group's object image, loaded back, must return the children's ids, on an upright face and on a turned one. An all-sets image with objects on two labels, one of them with an object below the background, must return both the order and the inner ids. A label image with a group below a picture background must keep the children's ids and the picture's id apart after undo and again after redo.

@@ -63,10 +63,11 @@
     return inner;
 }
 
-// The ids of the inner objects follow the list record, so that undo and redo
-// give them back the ids they had and a saved file does not change.
-void SerializeInnerIds(CArchive& ar, CDMObjArray& array) {
-    const std::vector<CObjBase*> inner = InnerObjects(array);
+// The ids of the inner objects follow the records of their list or object, so
+// that undo and redo give them back the ids they had and a saved file does not
+// change. They are matched by position: inner must be collected in the same
+// order for storing and for loading.
+void SerializeInnerIds(CArchive& ar, const std::vector<CObjBase*>& inner) {
     if (ar.IsStoring()) {
         ar << static_cast<DWORD>(inner.size());
         for (const CObjBase* obj : inner)
@@ -85,8 +86,8 @@
     }
 }
 
-// The order of the label's objects follows the inner ids: reading a list
-// puts its background first, but a z-order move may have put objects below it.
+// The order of a list's objects, by their ids: reading a list puts its
+// background first, but a z-order move may have put objects below it.
 void SerializeOrder(CArchive& ar, CDMObjArray& array) {
     if (ar.IsStoring()) {
         ar << static_cast<DWORD>(array.GetSize());
@@ -112,6 +113,39 @@
         if (obj) array.InsertObjAt(array.GetSize(), std::move(obj));
 }
 
+// What the records of a list do not keep: its order and the ids inside its
+// objects. The order comes first, so that loading walks the inner objects
+// in the order in which their ids were written.
+void SerializeIdentity(CArchive& ar, CDMObjArray& array) {
+    SerializeOrder(ar, array);
+    SerializeInnerIds(ar, InnerObjects(array));
+}
+
+// The same for every set that has objects, each after its set id.
+void SerializeSetIdentities(CArchive& ar, CDMObjSetMgr& sets) {
+    if (ar.IsStoring()) {
+        std::vector<CDMObjSet*> filled;
+        for (int i = 0; i < sets.GetSetCount(); ++i)
+            if (CDMObjSet* set = sets.GetSetAt(i))
+                if (set->HasObjects()) filled.push_back(set);
+        ar << static_cast<DWORD>(filled.size());
+        for (CDMObjSet* set : filled) {
+            ar << static_cast<DWORD>(set->GetSetId());
+            SerializeIdentity(ar, *set);
+        }
+        return;
+    }
+    DWORD count = 0;
+    ar >> count;
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD setId = 0;
+        ar >> setId;
+        CDMObjSet* set = sets.FindSet(static_cast<int>(setId));
+        if (!set) AfxThrowArchiveException(CArchiveException::badIndex);
+        SerializeIdentity(ar, *set);
+    }
+}
+
 } // namespace
 
 void CVRNCmdOperation::StoreUndo(CCmdPacket& packet) {
@@ -147,6 +181,7 @@
         break;
     case PACKET_ALL_SETS:
         m_doc->GetObjSetMgr().Serialize(ar, TRUE);
+        SerializeSetIdentities(ar, m_doc->GetObjSetMgr());
         break;
     case PACKET_LABEL:
         SerializeLabel(ar);
@@ -208,8 +243,7 @@
     // follows as it lies, with its angle, and is what loading keeps.
     const int storedAngle = SerializeFaceAngle(ar, sets, k);
     if (storedAngle != 0) serializeList(*set);
-    SerializeInnerIds(ar, *set);
-    SerializeOrder(ar, *set);
+    SerializeIdentity(ar, *set);
 }
 
 void CVRNCmdPacket::SerializeObject(CArchive& ar) {
@@ -255,4 +289,8 @@
     else
         ar >> asItLies;
     if (asItLies != 0) serializeRecord(obj);
-}
+    // Collected only now: loading a record may have made the inner objects anew.
+    std::vector<CObjBase*> inner;
+    CollectInner(obj, inner);
+    SerializeInnerIds(ar, inner);
+}
